The fake CRA filing service can break its default reply in three ways ("oversized", "cut-off" and "drip"), and all three announce a Content-Length. A test therefore cannot check how a client reads a reply framed in another way, although HTTP/1.1 allows chunked replies and replies ended by closing the connection.

Please add four scenarios built on the service's default reply: "chunked" and "no-length", which deliver it whole, and "chunked-cut-off" and "no-length-cut-off", which close after the first half of its body. They should need no template files. The existing scenarios must send the same bytes as today.

The fake builds its broken replies by hand in brokenReply, which receives the scenario name and a body and returns raw or dripped bytes. Each of its three forms takes its head from replyHead, and replyHead always writes a Content-Length line. The length may be false, as with "oversized", but there is always a length. Client code that reads a body until the announced count is reached is thus the only kind these forms exercise.

HTTP/1.1 has two other ways to mark the end of a response body. A server can send it in chunks, each preceded by its size in hexadecimal, and finish with a chunk of size zero. It can also announce nothing and close the connection, in which case the close is the end. A real service behind a gateway may use either, and a filing client that mishandles one of them could lose a confirmation that was actually sent. That makes both framings worth having in this fake.

The truncated variants matter as much as the whole ones, because they fail differently. In a chunked reply, the missing zero-size chunk tells the client that the transfer is incomplete, even if each chunk that arrived is intact. In a reply without a length, a truncated body looks like a finished one at the HTTP level, so probably only the XML parser can notice. Today's "cut-off" covers neither case, since there the client can simply compare the byte count with the announced length.

I considered template files, since many scenarios are files, but a template supplies a body and not the framing around it. Adding a Transfer-Encoding header to a normal reply is no better: FakeResponse does have a headers list, but the server most likely writes its own Content-Length for a normal reply, and the two would conflict. The Raw action writes bytes as they stand and then closes the connection, which is exactly what all four new forms need, and the existing "cut-off" already relies on it.

The head therefore has to be separated from the length. I put the status line, the content type and the Connection: close line into framedHead, which takes the framing line as a parameter, and replyHead becomes a thin caller that passes the Content-Length line. The order of the header lines stays the same: status line, Content-Type, Content-Length, then Connection. For a length of 100, the head contains "Content-Length: 100" between the content type and the Connection line both before and after, so "oversized", "cut-off" and "drip" send the same bytes as they do now.

For the chunks I want a size that exposes careless readers. A chunk size of 61 bytes is small enough to split elements of a typical reply, and it is written as 3d, so a client that reads the size as decimal fails at once. inChunks writes only the data chunks and leaves the terminating one to its caller. That lets "chunked" append "0\r\n\r\n" while "chunked-cut-off" simply stops.

Take a default reply whose body is 100 bytes long. At present "cut-off" announces 100 bytes and sends 50. The name "chunked" is not recognised as a broken form, so it probably goes on to the template lookup and gets the 400 reply that unknown scenarios receive. With the new behaviour, "chunked" sends a 61-byte chunk under the size line 3d, a 39-byte chunk under 27, and then the zero chunk. "chunked-cut-off" sends the first 50 bytes as a single chunk under 32 and closes.

With the same 100-byte body, "no-length" sends a head that has neither Content-Length nor Transfer-Encoding, followed by all 100 bytes. "no-length-cut-off" sends the same head and 50 bytes. An empty body causes no trouble: inChunks returns nothing for it, and "chunked" then consists of the head and the zero chunk, which is a valid empty body. The halves use body.size() / 2, as "cut-off" does, so an odd length rounds down in the same way.

The condition in replyFor that recognises the broken forms compares the scenario with three names joined by ||. Seven comparisons would be hard to read, so I move the names into a table, kReplyForms, which isReplyForm searches. One trap deserves a comment there: brokenReply ends with "drip" as its unconditional last case, so a name that is added to the table without its own branch would drip silently. The comparison is still for equality, which means that "chunked-cut-off" cannot be mistaken for "chunked".

The recursion in replyFor remains one level deep, because it asks for the default scenario of the service, and none of the new names is a default. The existing fallback applies as well: if the default template cannot be read, the body is the text of the 400 error, and the new forms would wrap that text in a 200 head just as the old ones do. The comments that speak of broken forms need new wording, because "chunked" and "no-length" are not broken at all, only framed differently.

Tests choose a scenario through setScenario with a plain string, so the new names need no new interface. The public functions keep their signatures, and brokenReply keeps its two parameters. I also describe the forms in the comment at the top of the source, where someone looking for a scenario is likely to start.

A test should pin down the raw bytes first: no Content-Length in the four new heads, a Transfer-Encoding line only in the chunked ones, and the zero chunk only in "chunked". It should also decode "chunked" and compare the result with the "accepted" reply for efile. The client tests can then expect "chunked" and "no-length" to be read like the default reply and the truncated forms not to count as a confirmation. One thing still has to be checked: over TLS, some clients treat a close without a proper shutdown as an error, so "no-length" depends on how the server closes a raw reply.

@@ -5,6 +5,11 @@
  * reply. The reply is either built in code or read from a template file in m_folder. The override
  * is the only state shared between the test's thread and the server thread that runs the handlers,
  * so it is read and written under m_mutex.
+ *
+ * The forms in kReplyForms carry the body of the service's default reply, or its first part, and
+ * differ in how its end is marked: "oversized", "cut-off" and "drip" announce a Content-Length,
+ * "chunked" and "chunked-cut-off" send chunks, and "no-length" and "no-length-cut-off" announce
+ * nothing, so that only the close of the connection ends the body.
  */
 #include "crafilingfake.h"
 
@@ -45,13 +50,31 @@
     {"pad", "900000001", "http-500"},
 };
 
-// The head of a 200 reply of the CRA's content type announcing length bytes.
+// The scenarios that send the service's default reply in a form of their own. Each one needs its
+// branch in brokenReply, where "drip" is the last and takes any name without a branch.
+const char *const kReplyForms[] = {
+    "oversized", "cut-off", "drip", "chunked", "chunked-cut-off", "no-length", "no-length-cut-off",
+};
+
+// The size in bytes of the chunks of a chunked reply: small, so that they split elements, and with
+// a letter in hexadecimal (3d), the base in which chunk sizes are written.
+constexpr int ChunkBytes = 61;
+
+// The head of a 200 reply of the CRA's content type. framing is the header line, with its line end,
+// that tells the client where the body ends; when it is empty, only the close does.
+QByteArray framedHead(const QByteArray &framing)
+{
+    // Whatever the framing, the head asks for Connection: close.
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(CraFilingFake::ContentType) + "\r\n" + framing
+           + "Connection: close\r\n\r\n";
+}
+
+// The head of such a reply announcing length bytes.
 QByteArray replyHead(qint64 length)
 {
     // Content-Length comes from length, not from any body, so callers can announce more bytes than
-    // they send; the head always asks for Connection: close.
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(CraFilingFake::ContentType) + "\r\nContent-Length: "
-           + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    // they send.
+    return framedHead("Content-Length: " + QByteArray::number(length) + "\r\n");
 }
 
 // Scenario used when nothing else chose one: t1013 gives t1013-count-1, pad gives pad-confirmed,
@@ -61,6 +84,27 @@
     return service == QLatin1String("t1013") ? QStringLiteral("t1013-count-1")
          : service == QLatin1String("pad")   ? QStringLiteral("pad-confirmed")
                                              : QStringLiteral("accepted");
+}
+
+// Whether scenario is one of kReplyForms.
+bool isReplyForm(const QString &scenario)
+{
+    for (const char *form : kReplyForms)
+        if (scenario == QLatin1String(form))
+            return true;
+    return false;
+}
+
+// The body cut into chunks of ChunkBytes, each after its size line. The empty chunk that ends a
+// chunked body is left to the caller, so that a reply can stop without it.
+QByteArray inChunks(const QByteArray &body)
+{
+    QByteArray chunks;
+    for (int at = 0; at < body.size(); at += ChunkBytes) {
+        const QByteArray chunk = body.mid(at, ChunkBytes);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks;
 }
 
 QString firstElementText(const QByteArray &body, const QByteArray &element)
@@ -194,6 +238,15 @@
         return FakeResponse::raw(replyHead(OversizedReplyBytes) + body.left(body.size() / 2));
     if (scenario == QLatin1String("cut-off"))     // the first half of the body, then the close
         return FakeResponse::raw(replyHead(body.size()) + body.left(body.size() / 2));
+    if (scenario == QLatin1String("no-length"))   // the whole body, ended by the close alone
+        return FakeResponse::raw(framedHead(QByteArray()) + body);
+    if (scenario == QLatin1String("no-length-cut-off"))   // its first half, ended the same way
+        return FakeResponse::raw(framedHead(QByteArray()) + body.left(body.size() / 2));
+    const QByteArray chunkedHead = framedHead("Transfer-Encoding: chunked\r\n");
+    if (scenario == QLatin1String("chunked"))     // the whole body, then the empty chunk that ends it
+        return FakeResponse::raw(chunkedHead + inChunks(body) + "0\r\n\r\n");
+    if (scenario == QLatin1String("chunked-cut-off"))     // its first half, without the empty chunk
+        return FakeResponse::raw(chunkedHead + inChunks(body.left(body.size() / 2)));
     // the whole reply but its last byte, one byte per tick: it never ends
     const QByteArray whole = replyHead(body.size()) + body;
     // Leaving out the last byte keeps the announced Content-Length unmet, so the client keeps
@@ -207,11 +260,10 @@
         return FakeResponse::silent();
     if (scenario == QLatin1String("drop"))
         return FakeResponse::drop();
-    // The broken forms reuse the body of the default scenario's reply, for example the accepted
-    // template for efile. The recursion goes one level deep, since no default scenario is a broken
-    // one. If that template cannot be read, the body is the 400 error text instead.
-    if (scenario == QLatin1String("oversized") || scenario == QLatin1String("drip")
-        || scenario == QLatin1String("cut-off"))
+    // The forms in kReplyForms reuse the body of the default scenario's reply, for example the
+    // accepted template for efile. The recursion goes one level deep, since no default scenario is
+    // one of them. If that template cannot be read, the body is the 400 error text instead.
+    if (isReplyForm(scenario))
         return brokenReply(scenario, replyFor(service, defaultScenario(service)).body);
     if (scenario == QLatin1String("redirect")) {
         FakeResponse r = FakeResponse::text("<html><head><title>302 Found</title></head><body>Moved</body></html>", 302);
